The profile fuzz target cleans the names and value before it writes them, so its writes never use the fuzzer's own spelling. The refusals that profile.h promises for names and values a file cannot hold therefore go untested, as does its promise that letter case and surrounding spaces do not matter.

Please have the target also write the input as given. An unholdable name or value must be refused with the documented error and leave the file's bytes alone. Differently spelled names must reach the key already stored, and that key must keep its spelling.

The target reads with the raw names, but it writes only after cleaning them. `section` and `key` go through `Without`, which drops line breaks, NUL bytes and `]` or `=`, and then through `Trimmed`. A loop strips a leading `[` or `;` from the key, and `value` loses its line breaks and NUL bytes. By the time `WritePrivateProfileStringA` is called, nothing in its arguments can be refused.

That leaves part of the contract in profile.h unchecked. The header promises FALSE for line breaks, for `]` in a section name, for `=` or a leading `[` or `;` in a key name, and for blanks other than spaces at the ends of either name. It also promises `ERROR_INVALID_PARAMETER` as the last error, and that the old file stays whole on any failure. A writer that let a line break through would split one entry into two lines, and the present target could not notice, because it removes the line break itself.

The second gap concerns spelling. The header says that names lose their spaces at both ends, that they are compared without regard to ASCII case, and that an existing section or key keeps its spelling. The target writes and reads back with the same two strings, so a writer and a reader that both told letter case apart would still pass.

The raw strings are already at hand, so the cheapest source of bad names is the input itself. I could draw a number that selects a kind of damage to inject, but that would take another value from the `FuzzedDataProvider` and shift what existing inputs mean. Writing the raw names as they are keeps the input layout unchanged and lets the fuzzer find the interesting bytes by itself.

Raw names can be good or bad, so the target needs its own rule for which is which. `IsHoldable` states the header's list directly. It strips spaces from the ends of the two names, looks for the forbidden characters, and requires that `Trimmed` has nothing more to take off. That last comparison is what catches a tab, vertical tab or form feed at an end, while plain spaces there stay acceptable.

The functions take C strings, so a raw string with a NUL byte reaches them only up to that byte. I build `givenSection`, `givenKey` and `givenValue` from `c_str()` so that the rule judges the text that is really passed. Otherwise a key such as `a`, NUL, `=` would be expected to fail although the writer sees only `a`. This differs from the cleaned path, where `Without` removes the NUL byte and joins the two halves.

One case has no documented answer: a key that is empty once its spaces are gone. The header does not say whether that is refused, and the cleaned path avoids the question by using `k`. When the section and value are holdable, I therefore skip the raw write for an empty key instead of guessing. When the section or the value is unholdable, the write has to be refused whatever the key is, so that case is still checked.

For a refusal I read `GetLastError` immediately after the write, before any other call of the layer can change it. Then I check the result, the code and the file's bytes separately, so that the failure message says which promise broke. The header names `ERROR_INVALID_PARAMETER` for a name or value the file cannot hold. The scratch file is an ordinary one that the target has just written, so none of the other documented causes should apply.

When the raw names are holdable, their write deserves the same checks as the cleaned one: success, one changed key, and an exact read back. I move those checks into `CheckWrite`, which takes the bytes before the write and returns the bytes after it. `CheckOnlyOneKeyChanged` compares inserted lines with the names as stored, so `CheckWrite` passes it the names without their end spaces. After a raw write the target puts `file` back, so the cleaned write starts from the same bytes as before.

The spelling check comes after the cleaned write, when the key is known to exist. `Respelled` flips the case of ASCII letters and puts spaces at both ends. Writing the same value under those names must leave the bytes identical, because the header says that a value already stored returns TRUE without a write. I compare contents only. Proving that no replacement happened at all would need inode checks, which are not needed for the question of spelling.

Writing `value + "x"` under the respelled names then forces a real change, since that string always differs from `value`. `CheckChangedInPlace` requires the same number of lines, one differing line, and the same key name in that line. It compares the trimmed text before the first `=`, because a key written by hand may have blanks around it, and the header does not promise those blanks survive when the value changes.

Take a raw key `a=b` with a good section and value. At present `Without` turns it into `ab`, and only `ab` is ever written. With the new check, `IsHoldable` finds the `=`, so the write of `a=b` must return FALSE with `ERROR_INVALID_PARAMETER` and leave the file as it was. The write of `ab` then follows as it does today.

Now take section `Main`, key `Width` and value `80` on an empty file. Today the target stores `Width=80`, reads `80` back and stops. In the new flow it writes `80` again under `mAIN` and `wIDTH` with spaces around them, and the file must not change. It then writes `80x` under those names, and the key's line must become `Width=80x`, still with a capital `W` and with no second key beside it.

Each input now costs up to three more writes and a few more reads of a small file, which I accept because the scratch file lives in memory where possible. No existing check is weakened, since the success, one-key and read-back checks move into `CheckWrite` with their conditions and messages intact. The opening comment lists what the target checks, so it has to mention the refusals and the other spellings too. The new expectations rest on the header's wording, so a run of the target over its existing inputs is still needed to confirm that the implementation agrees.

@@ -3,7 +3,11 @@
 // crashes and always yields a NUL-terminated string of the count it returns;
 // a write of any name and value that a profile file can hold succeeds, reads
 // back as written (the empty value as ""), and changes no line of the file
-// but the one it must; a default comes back without its trailing spaces.
+// but the one it must; a write of the input's own names and value is refused,
+// and leaves the file as it was, when a file cannot hold them; names in other
+// letter case and with spaces around them reach the same key; a default comes
+// back without its trailing spaces.
+#include "platform/system/last_error.h"
 #include "platform/system/profile.h"
 
 #include <cstdint>
@@ -75,6 +79,15 @@
     return s.substr(lead);
 }
 
+// A name as the profile functions take it: without the spaces at its ends, but
+// with any other blank there.
+std::string WithoutEndSpaces(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string Without(std::string s, std::string_view banned) {
     std::string out;
     for (char c : s) {
@@ -82,6 +95,33 @@
             out += c;
     }
     return out;
+}
+
+// Whether a profile file can hold these names and this value, by the list in
+// profile.h. They have no NUL byte, since they are passed as C strings.
+bool IsHoldable(const std::string& section, const std::string& key, const std::string& value) {
+    const std::string s = WithoutEndSpaces(section);
+    const std::string k = WithoutEndSpaces(key);
+    return s.find_first_of("\r\n]") == std::string::npos && s == Trimmed(s) &&
+           k.find_first_of("\r\n=") == std::string::npos && k == Trimmed(k) &&
+           !k.starts_with('[') && !k.starts_with(';') &&
+           value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Another spelling of the same name: ASCII letters in the other case, and
+// spaces at both ends.
+std::string Respelled(const std::string& name) {
+    std::string out = "  ";
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out + " ";
+}
+
+// The key name in a line of the file, without the blanks around it.
+std::string KeyOf(const std::string& text) {
+    return Trimmed(text.substr(0, text.find('=')));
 }
 
 struct Line {
@@ -142,6 +182,58 @@
     }
 }
 
+// A new value for a key that the file has: one line differs, and the key in it
+// keeps its spelling.
+void CheckChangedInPlace(const std::string& before, const std::string& after) {
+    const std::vector<Line> a = Lines(before);
+    const std::vector<Line> b = Lines(after);
+    Check(a.size() == b.size(), "a write to an existing key changed the number of lines");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        ++changed;
+        Check(KeyOf(a[i].text) == KeyOf(b[i].text),
+              "a write changed the spelling of an existing key");
+    }
+    Check(changed == 1, "a write to an existing key did not change exactly one line");
+}
+
+// Writes holdable names and a value to the scratch file, whose bytes are
+// `before`, checks the result and returns the file's new bytes.
+std::string CheckWrite(const std::string& before, const std::string& section,
+                       const std::string& key, const std::string& value) {
+    const char* path = FilePath().c_str();
+    Check(platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path) ==
+              platform::TRUE,
+          "a write of holdable names failed");
+    const std::string after = Slurp();
+    if (after != before)
+        CheckOnlyOneKeyChanged(before, after, WithoutEndSpaces(section), WithoutEndSpaces(key));
+    else
+        Check(!before.empty(), "a write to a new file wrote nothing");
+
+    std::vector<char> readBack(value.size() + 2, '\x55');
+    const DWORD n =
+        platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", readBack.data(),
+                                           static_cast<DWORD>(readBack.size()), path);
+    // `key=` reads as "", so every value, the empty one too, reads back.
+    Check(std::string(readBack.data(), n) == value, "a value did not read back as written");
+    return after;
+}
+
+// Writes names or a value that no file can hold; the scratch file, whose bytes
+// are `before`, must stay as it is.
+void CheckRefused(const std::string& before, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    const platform::BOOL written = platform::WritePrivateProfileStringA(
+        section.c_str(), key.c_str(), value.c_str(), FilePath().c_str());
+    const DWORD error = platform::GetLastError();
+    Check(written == platform::FALSE, "a write that no file can hold succeeded");
+    Check(error == platform::ERROR_INVALID_PARAMETER, "a refused write gave the wrong error");
+    Check(Slurp() == before, "a refused write changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -170,6 +262,18 @@
         Check(buffer[n] == '\0' && std::strlen(buffer.data()) == n, "read count is not the length");
     }
 
+    // The names and value as given, each up to its first NUL byte. An empty key
+    // is not tried alone: profile.h does not say what a write of one does.
+    const std::string givenSection = rawSection.c_str();
+    const std::string givenKey = rawKey.c_str();
+    const std::string givenValue = rawValue.c_str();
+    if (!IsHoldable(givenSection, givenKey, givenValue)) {
+        CheckRefused(file, givenSection, givenKey, givenValue);
+    } else if (!WithoutEndSpaces(givenKey).empty()) {
+        CheckWrite(file, givenSection, givenKey, givenValue);
+        Put(file);
+    }
+
     // Names and a value that a profile file can hold.
     const std::string section = Trimmed(Without(rawSection, std::string_view("\r\n]\0", 4)));
     std::string key = Trimmed(Without(rawKey, std::string_view("\r\n=\0", 4)));
@@ -179,20 +283,14 @@
         key = "k";
     const std::string value = Without(rawValue, std::string_view("\r\n\0", 3));
 
-    Check(platform::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), path) ==
-              platform::TRUE,
-          "a write of holdable names failed");
-    const std::string after = Slurp();
-    if (after != file)
-        CheckOnlyOneKeyChanged(file, after, section, key);
-    else
-        Check(!file.empty(), "a write to a new file wrote nothing");
-
-    std::vector<char> readBack(value.size() + 2, '\x55');
-    n = platform::GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", readBack.data(),
-                                           static_cast<DWORD>(readBack.size()), path);
-    const std::string got(readBack.data(), n);
-    // `key=` reads as "", so every value, the empty one too, reads back.
-    Check(got == value, "a value did not read back as written");
+    const std::string after = CheckWrite(file, section, key, value);
+
+    // Other spellings of the names reach the key just written: its own value
+    // changes nothing, and another value changes that key's line.
+    const std::string otherSection = Respelled(section);
+    const std::string otherKey = Respelled(key);
+    Check(CheckWrite(after, otherSection, otherKey, value) == after,
+          "a write of a stored value under other spellings changed the file");
+    CheckChangedInPlace(after, CheckWrite(after, otherSection, otherKey, value + "x"));
     return 0;
 }
